The divider between the page sidebar and the viewer can be dragged, but there is no quick way back to the sidebar's usual width. Once someone has dragged it wide or narrow, the new width is remembered for later windows, and the default can only be approximated by eye. Double-clicking the divider with the left button should restore the usual width. The restored width should be remembered just as a dragged one is, and the other parts of the window should adapt to it. A tooltip on the divider should tell users about the double click.

In connectSidebar the sidebar's starting width comes from the stored string, or from usualSidebarWidth when nothing is stored. After that, the width changes by hand only through the splitter's splitterMoved signal, which starts m_sidebarRest and calls shareWidth. When the timer fires, the current width is written under sidebarWidthKey(). The usual width of 192 therefore applies only as long as nothing has been saved. After the first drag, the only way back is to aim for 192 pixels with the mouse.

A double click on the divider is a common gesture for this, and it does nothing useful today. QSplitterHandle has no double-click handling of its own, so the event falls back to the QWidget default, which treats it as another press. That leaves the gesture free to use. It also needs no menu entry or toolbar button, and the reset happens exactly where the width is changed.

QSplitter has no signal for a double click on its handle, so the event has to be caught. One way is to subclass QSplitter and override createHandle, but that means two new classes and a different object behind m_splitter for a single gesture. Another is an eventFilter override on the workspace itself, but that needs a declaration in the header and would mix the handle's events into a large widget. A small QObject local to this source file, parented to the handle and installed as its event filter, is enough. It declares no signals, so it needs no Q_OBJECT macro.

Resetting on the double click alone would be fragile. The event arrives while the button is still down, and the reset moves the handle away from the pointer. QSplitterHandle reacts to a mouse move with the left button held by moving the splitter to the pointer, so the slightest tremor before the release would drag the sidebar back to where it was. The filter therefore remembers that the button is held after the double click and swallows moves until the release. It swallows that release as well, because a splitter with non-opaque resizing moves its handle on release. All other events, including an ordinary press, drag and release, still reach the handle.

The filter checks for the left button, since that is the one that drags the handle. A double click with the right or middle button passes through as it does now. I use handle(1), because in QSplitter the handle with index 1 lies before the second child, which is the divider between the sidebar and the viewer. The handle at index 0 is never shown.

Calling setSizes does not emit splitterMoved. If the reset did only that, the width would change on the screen, but the timer would not start and shareWidth would not run. The old width would return in the next window, and the assistant's share of the width would be out of date until something else triggered a recalculation. So I put the two statements from the splitterMoved handler into one lambda, widthChosen, which both the signal and the reset use. A reset is then saved 500 ms later, under the same key and in the same string form as a drag.

The pair of sizes passed to setSizes, with a large second value so that the viewer takes the rest, already stands in both connectSidebar and takePanelsOf. The reset would be a third copy, so I move it into a small static function, setSidebarWidth, and its explanation moves there too. takePanelsOf still passes the former sidebar's width, so ContentView, which calls it on a new workspace, gets the same sizes as before.

As an example, take a stored value of "400" in a window with plenty of room. The sidebar starts at 400 under the present lines, and a double click on the divider leaves it at 400. With the new lines the same double click sets it to 192, and after the rest interval the stored string is "192". With a stored "600" the clamp still starts the sidebar at 420, and a double click takes that to 192 too. If the sidebar is already 192 pixels wide, the double click changes nothing visible and at most writes the same value.

The gesture is invisible without a hint, so the handle gets a tooltip. Two comments need mending as well: the overview at the top lists what triggers shareWidth, and the note about the 500 ms delay speaks only of splitter moves.

A test should show a wide workspace with a sidebar width other than 192, double-click the handle with the left button and expect 192. After waiting out the interval it should expect "192" in the defaults. A second case should send a double click, then a mouse move with the button still held, then the release, and expect the width to remain 192. A third should check that an ordinary drag still changes the width, including after a reset, and that a right-button double click leaves it alone.

@@ -4,9 +4,9 @@
  * builds the viewer through PDFKitRepresentedView with callbacks into this view, then the actions
  * and toolbar from that viewer, and wires tools, redactions, OCR, sidebar, assistant and pane keys
  * in the connect… helpers. shareWidth divides the width among these parts: it runs on resize, on
- * splitter moves and on sidebar or assistant toggles, and it hides the sidebar in a narrow window
- * and brings it back later. The assistant's view model is created on first use and handed to a
- * successor workspace by takePanelsOf.
+ * splitter moves and handle double clicks and on sidebar or assistant toggles, and it hides the
+ * sidebar in a narrow window and brings it back later. The assistant's view model is created on
+ * first use and handed to a successor workspace by takePanelsOf.
  */
 #include "PDFEditorWorkspaceView.h"
 
@@ -42,12 +42,14 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,44 @@
 static QString sidebarWidthKey() {
     return QStringLiteral("ThumbnailSidebar.width");
 }
+
+// The large second size makes the viewer take whatever the sidebar leaves.
+static void setSidebarWidth(QSplitter& splitter, int width) {
+    splitter.setSizes({width, largestSidebarWidth * 4});
+}
+
+namespace {
+
+/// Calls `action` at a double click on a splitter's handle. The handle gets no moves from then until the button is
+/// released, as the first of them would drag it back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle), m_action(std::move(action)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_isHeld = true;
+            m_action();
+            return true;
+        }
+        if (!m_isHeld || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease)
+            m_isHeld = false;
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_isHeld = false; ///< the button, since the double click
+};
+
+} // namespace
 
 PDFEditorWorkspaceView::PDFEditorWorkspaceView(std::shared_ptr<PDFEditorDocument> document, const QUrl& fileURL,
                                                std::shared_ptr<ToolState> toolState, UserDefaults& defaults,
@@ -238,16 +278,24 @@
     // A missing or empty value gives 192. A value that isn't a number gives 0, which the clamp
     // raises to 112, and "600" is lowered to 420.
     const int width = remembered.isEmpty() ? usualSidebarWidth : remembered.toInt();
-    // The large second size makes the viewer take whatever the sidebar leaves.
-    m_splitter->setSizes({std::clamp(width, smallestSidebarWidth, largestSidebarWidth), largestSidebarWidth * 4});
-    // The width is saved 500 ms after the last splitter move, not on every move.
+    setSidebarWidth(*m_splitter, std::clamp(width, smallestSidebarWidth, largestSidebarWidth));
+    // The width is saved 500 ms after the last splitter move or double click, not on every move.
     m_sidebarRest.setSingleShot(true);
     m_sidebarRest.setInterval(std::chrono::milliseconds(500));
     connect(&m_sidebarRest, &QTimer::timeout, this,
             [this] { m_defaults.setString(sidebarWidthKey(), QString::number(m_sidebar->width())); });
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    const auto widthChosen = [this] {
         m_sidebarRest.start();
         shareWidth();
+    };
+    connect(m_splitter, &QSplitter::splitterMoved, this, widthChosen);
+    // Handle 1 lies between the sidebar and the viewer.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the usual width"));
+    new HandleDoubleClick(*handle, [this, widthChosen] {
+        setSidebarWidth(*m_splitter, usualSidebarWidth);
+        // Setting sizes doesn't emit splitterMoved.
+        widthChosen();
     });
     QAction* toggle = m_actions->action(WorkspaceActions::Command::toggleSidebar);
     // The sidebar starts shown, so the toggle starts checked.
@@ -369,7 +417,7 @@
 void PDFEditorWorkspaceView::takePanelsOf(const PDFEditorWorkspaceView& former) {
     setShowsSidebar(former.showsSidebar());
     // Keeps the former sidebar width and gives the rest to the viewer.
-    m_splitter->setSizes({former.m_sidebar->width(), largestSidebarWidth * 4});
+    setSidebarWidth(*m_splitter, former.m_sidebar->width());
     // Sharing the view model keeps the conversation; setSource points it at this document and
     // coordinator.
     m_assistant = former.m_assistant;
